The import command's tests leave several outcomes unchecked. Nothing covers a run with no database open, a file dialog that the user leaves without choosing a file, or two imports in a row from different files. The scripted window also cannot tell whether the command ever waited on it, so a run that must not reach the import window cannot be checked for that. Please cover these cases, including that a memo saved before the file dialog stays stored. Also tighten the cancel test: a kept memo stays unsaved, and the window is not reached. The existing checks should remain.

The command has three ways to end without running anything: no database is open, the user keeps the memo, or the user chooses no file. `RunRenImportCommand` returns false for all three. Of these, the cancel test exercises the kept memo, and there it checks the return value alone. The other two deserve tests of their own, because a user reaches them easily and a mistake in either would touch the store or the window for no reason.

The first obstacle is `ScriptedWindow`. Its `WaitForStart` returns `start` and leaves no trace of the call. If the command wrongly reached the window and went no further, `disabled` would still be false, `counters` empty and `closedWith` 0, which are exactly the values of a window that was never used. A test can therefore not state that the window was left alone, although that is the central promise of a run that returns false.

I add a flag, `asked`, which `WaitForStart` sets before it returns `start`. On top of it I put a small query, `Untouched`, that is true while `asked` and `disabled` are false, `counters` is empty and `closedWith` is 0. With the present lines, a lone `WaitForStart` call gives false, empty and 0, so nothing stands out. With the new lines the same call makes `asked` true and `Untouched` false.

I considered a full log of window calls as strings instead. It would pin every call in order, but the tests would then depend on details such as how often the buttons are disabled, and the existing fields already say what matters. One more recorded fact fits the class better. The class comment says that every call other than `WaitForStart` is only recorded, so it has to change to say that every call is recorded.

The second obstacle is the `Ren` helper, which always writes `notes.ren`. Two calls in one test leave one file holding the later bytes, so a test cannot queue two different files before the command runs. Giving the helper a second parameter with `notes.ren` as its default solves this, and calls that pass bytes alone still write the same file. Its comment must now say that only a call with the same name replaces the earlier file.

In the cancel test, the first run types a memo, answers the save dialog with Cancel and expects false. I add two checks directly after it: the document still reports itself modified, and the window is untouched. They have to stand before `SetModifiedFlag(false)` and before the second run, because the former clears the flag and the latter does reach the window.

The second run of that test has `start` set to false, so the user gets as far as the window and then declines. Here `asked` must be true and `disabled` false, since the buttons are disabled only once an import begins. I also check the list of prompts over both runs: the save dialog for the edited memo, then the file dialog, and no message. The title in the save dialog carries a trailing blank, `edited `, because the suggested title turns the closing line feed into two blanks and then halves them.

For the missing database I run the command twice: once on a fresh document, and once after a database has been opened and closed again. The second run matters because a document that had a store is a different state from one that never had one. Both must return false, with no prompt and the window untouched. An unscripted prompt fails the test by itself, so a prompt in the first run would be noticed even though opening the database clears the list of shown texts.

For the file dialog left without a choice, I type a memo and save it first. This shows the order of the steps at its most important point: the save has already happened when the user backs out. The result should be false, the prompts should be the save dialog and then `[開く]`, and the store should hold `memo 1: first` and `typed : typed`. The document should no longer be modified, so the user is not asked again about a memo that is already stored.

The last new test imports two files in succession, each with a single four-line note. The first run should leave `Title` as the current memo, and loading it should not count as an edit. The second run should therefore go straight to the file dialog, so the prompts are `[開く]` and the finished text, twice. A leftover modified flag would bring up an unscripted save dialog and fail the test.

The second run gets a `ScriptedWindow` of its own, because the first one already has its buttons disabled and its counters filled. For the second file the counter should read 1 / 0, 2 / 0, 3 / 0, 4 / 0 and 4 / 1. Totals carried over from the first import would show up as 5 / 1 at the first line instead. The stored memos should be `memo 1: first`, `Title: body` and `Other: text`, with record 2, the zero-based third, current.

I leave out a file with several notes. The exact counter steps between one note and the next depend on when the import stores a note, and that would still have to be checked in the import itself. Two single-note files give the repeated case with figures that follow from the one-note behaviour.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// Stands in for the import window. WaitForStart returns start, and every other call is only
-// recorded so that the tests can check what the command did to the window.
+// Stands in for the import window. WaitForStart returns start, and every call is recorded so that
+// the tests can check what the command did to the window.
 class ScriptedWindow : public RenImportWindow {
 public:
     bool start = true;
+    bool asked = false; // WaitForStart was called
     bool disabled = false;
     QStringList counters;
     // Stays 0 until Close is called. The command closes with 1 after an import and with 2 when the
     // user does not start.
     int closedWith = 0;
 
-    bool WaitForStart() override { return start; }
+    bool WaitForStart() override
+    {
+        asked = true;
+        return start;
+    }
     void DisableButtons() override { disabled = true; }
     void ShowCounter(const QString& text) override
     {
@@ -28,17 +33,19 @@
         counters << text;
     }
     void Close(int result) override { closedWith = result; }
+    // True while the command has not used the window at all.
+    bool Untouched() const { return !asked && !disabled && counters.isEmpty() && closedWith == 0; }
 };
 
 } // namespace
 
 class RenImportDialogTest : public QuirelDocTest {
 protected:
-    // Each call writes to the same notes.ren in the fixture folder, so a later call replaces the
-    // earlier file.
-    QString Ren(const QByteArray& bytes)
+    // Writes a file in the fixture folder and returns its path. A later call with the same name
+    // replaces the earlier file.
+    QString Ren(const QByteArray& bytes, const QString& name = u"notes.ren"_s)
     {
-        const QString path = folder.Path(u"notes.ren"_s);
+        const QString path = folder.Path(name);
         WriteBytes(path, bytes);
         return path;
     }
@@ -75,6 +82,8 @@
     Type(u"edited"_s);
     prompts.saveDialogs = {{kSaveDialogCancel}};
     EXPECT_FALSE(RunRenImportCommand(doc, prompts, window)) << "the memo is kept: no file dialog";
+    EXPECT_TRUE(doc.IsModified()) << "the kept memo is still unsaved";
+    EXPECT_TRUE(window.Untouched());
     // Clears the edit so that the second run goes straight to the file dialog without another save
     // prompt.
     doc.SetModifiedFlag(false);
@@ -83,9 +92,56 @@
     // imported.
     window.start = false;
     EXPECT_TRUE(RunRenImportCommand(doc, prompts, window));
+    EXPECT_TRUE(window.asked);
+    EXPECT_FALSE(window.disabled);
     EXPECT_EQ(window.closedWith, 2);
+    // One dialog from each run, and no message about an import that never started.
+    EXPECT_THAT(prompts.shown, ElementsAre(u"[保存ダイアログ] edited "_s, u"[開く]"_s));
     EXPECT_TRUE(window.counters.isEmpty());
     EXPECT_THAT(StoredMemos(), ElementsAre(u"memo 1: first"_s));
+}
+
+TEST_F(RenImportDialogTest, WithoutAnOpenDatabaseNothingIsAskedOrShown)
+{
+    EXPECT_FALSE(RunRenImportCommand(doc, prompts, window)) << "no database was opened yet";
+    OpenDatabase({u"first"_s});
+    doc.CloseDatabase();
+    EXPECT_FALSE(RunRenImportCommand(doc, prompts, window)) << "the database is closed again";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(window.Untouched());
+}
+
+TEST_F(RenImportDialogTest, WithoutAChosenFileTheSavedMemoStaysAndNothingIsImported)
+{
+    OpenDatabase({u"first"_s});
+    Type(u"typed"_s);
+    prompts.saveDialogs = {{kSaveDialogSave}};
+    prompts.chosenFiles = {std::nullopt};
+    EXPECT_FALSE(RunRenImportCommand(doc, prompts, window));
+    EXPECT_THAT(prompts.shown, ElementsAre(u"[保存ダイアログ] typed "_s, u"[開く]"_s));
+    EXPECT_TRUE(window.Untouched());
+    // The save came before the file dialog, so leaving that dialog does not undo it.
+    EXPECT_THAT(StoredMemos(), ElementsAre(u"memo 1: first"_s, u"typed : typed"_s));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(RenImportDialogTest, ASecondImportFollowsTheFirstAndCountsFromTheStart)
+{
+    OpenDatabase({u"first"_s});
+    prompts.chosenFiles = {Ren("#s\n#tTitle\nbody\n#e\n"), Ren("#s\n#tOther\ntext\n#e\n", u"more.ren"_s)};
+    prompts.answers = {kAnswerOk, kAnswerOk};
+    EXPECT_TRUE(RunRenImportCommand(doc, prompts, window));
+    EXPECT_EQ(doc.CurrentHeader().title, u"Title"_s);
+    ScriptedWindow second;
+    EXPECT_TRUE(RunRenImportCommand(doc, prompts, second));
+    // The memo shown by the first import is not an edit, so no save dialog comes in between.
+    EXPECT_THAT(prompts.shown,
+                ElementsAre(u"[開く]"_s, u"登録が終わりました"_s, u"[開く]"_s, u"登録が終わりました"_s));
+    EXPECT_THAT(second.counters, ElementsAre(u"1 / 0"_s, u"2 / 0"_s, u"3 / 0"_s, u"4 / 0"_s, u"4 / 1"_s));
+    EXPECT_EQ(second.closedWith, 1);
+    EXPECT_THAT(StoredMemos(), ElementsAre(u"memo 1: first"_s, u"Title: body"_s, u"Other: text"_s));
+    EXPECT_EQ(doc.CurrentRecord(), 2);
+    EXPECT_EQ(doc.CurrentHeader().title, u"Other"_s);
 }
 
 TEST_F(RenImportDialogTest, AnUnreadableFileAndNotesNotStoredAreNotToldAsFinished)
